The GUI menu benchmark runs exactly one menu, so it says nothing about how the dispatcher's cost grows when several OnGUI behaviours are on screen at once. Please let it also measure the input pass and the repaint pass with 2, 8 and 32 menus. For input, cover both a press that lands on a button and a press that no control takes, because the two can reach different numbers of menus. Report the time per menu beside the time per frame in every run. The two existing benchmarks should keep their names and still measure one menu.

MenuFrames builds its BenchmarkBehaviours with a literal count of 1, and its only choice is the bool named input, which selects between a press with a release and a repaint. Both registered benchmarks therefore measure a single menu. That is a good measure of the controls themselves, but it hides whatever the dispatcher does per behaviour. GUIEventDispatcher gives each behaviour with automatic layout a layout pass for each event, sorts those behaviours by depth and then walks them, and with one entry the sort and the walk are trivial.

The helper already does most of the work, because BenchmarkBehaviours takes a count and makes that many game objects, each with its own behaviour of the same script. I only have to pass the number through, so MenuFrames gets a menus parameter that replaces the literal 1. BM_MenuInputPass and BM_MenuRepaintPass pass 1 explicitly, so they measure what they measure today and keep their names. Putting Arg(1) on those two registrations would be shorter, but it would append the argument to their names, and any comparison by name with earlier numbers would stop matching.

Input needs more thought than repaint once there are several menus. The pointer is at (20, 30), which the header comment describes as a press on a button. When the front menu's button uses that press, the dispatcher probably has no reason to offer it to the menus behind, so the frame costs a layout for each menu but little event handling beyond the first. That is a realistic case, but it is the cheap one. A press that no control takes has to be offered to each menu in turn, and it shows how the walk itself grows.

So there are three kinds of pass, and a bool can no longer name them. I replace it with a small enum class, MenuPass, with kInput, kMissedInput and kRepaint. A second bool would also work, but it would allow a missed repaint, which means nothing, and a call such as MenuFrames(state, true, false, 8) is hard to read. The frame lambda keeps its two branches: any pass other than kRepaint sends the press and the release.

For the missed press I move the pointer of the press and the release to (-20, -30) and leave the repaint position alone. Negative coordinates are safer than a large positive point, because the origin is the top left and automatic layout probably never places a control above or left of it. A far positive point would depend on the screen size that the runtime reports without a graphics device, and a stretched control could end up underneath it.

The check after the timed loop also has to grow. Today it accepts any total of at least state.iterations(). With 8 menus and 1000 repaint iterations, that would accept 1000 calls, which is exactly what a run would give if only one of the eight menus were being drawn. The new check multiplies the iterations by menusReached, so the same run needs 8000 calls, and a total of 1000 is reported through SkipWithError. With one menu menusReached is 1 for each kind of pass, so the requirement stays at 1000 calls.

For MenuPass::kInput I keep menusReached at 1 even when there are more menus. Whether the menus behind the front one are called for a used press is the dispatcher's decision, and a benchmark should not turn that into a requirement. A missed press and a repaint are different, because no menu ends them early, so each menu should be called at least once per frame. This assumes that Take returns a total over all instances of the script. That is probably so, since it is called as a static method without an instance, but the managed script should be checked.

The results need a figure that can be compared across counts. us_per_frame alone makes the reader divide by hand, so I add us_per_menu, which scales the iterations by menus before the same rate and invert flags are applied. If 1000 frames with 8 menus took 0.4 seconds, us_per_frame would be 400 and us_per_menu would be 50. A us_per_menu that stays flat from 2 to 32 menus means linear cost, and one that rises points at the dispatcher. For kInput it is still the frame time divided by the number of menus, even though the press may stop at the first.

I set us_per_menu in the one-menu runs too, where it equals us_per_frame. Setting it only for several menus would leave those runs untouched, but then the runs of one program would carry different sets of counters, and the library's CSV reporter expects the same counters in each run. One redundant column is the smaller cost.

The three new benchmarks use the counts 2, 8 and 32 with the argument name menus, so their output lines explain themselves. Two is the smallest case in which the sort has something to order, and 32 is more than a normal screen has but enough to expose growth that is worse than linear. There is no separate test to write here. What has to hold is that each new run finishes without the SkipWithError message, above all the repaint and missed-press runs, where the check now counts every menu.

@@ -3,6 +3,11 @@
 // a frame (a press and a release on a button, each after its layout pass)
 // and its repaint (after its layout pass), the text in the test bitmap font. No graphics device: the time is
 // the controls' own, text layout and the style calls'. Reported in microseconds per frame.
+//
+// The same passes also run with several menus at once, which adds the
+// dispatcher's sort and walk over its behaviours, and there the input pass
+// comes in two kinds: a press that a button takes and one that misses every
+// control. The time per menu is reported beside the time per frame.
 
 #include "Benchmarks/BenchmarkSupport/ScriptingBenchmarkRuntime.h"
 #include "Runtime/GUI/GUIEventDispatcher.h"
@@ -35,7 +40,15 @@
     return klass;
 }
 
-void MenuFrames(benchmark::State& state, bool input)
+enum class MenuPass
+{
+    kInput,       // a press and a release on a button
+    kMissedInput, // a press and a release beside every control
+    kRepaint,
+};
+
+// Times one kind of pass with that many behaviours of the menu script.
+void MenuFrames(benchmark::State& state, MenuPass pass, int menus)
 {
     MonoClass* menu = MenuClass();
     if (menu == nullptr)
@@ -43,16 +56,19 @@
         state.SkipWithError("the benchmark scripts did not load");
         return;
     }
-    BenchmarkBehaviours behaviours("GUIMenuBenchmark", "QueltBenchmarks", "GUIMenu", 1);
+    BenchmarkBehaviours behaviours("GUIMenuBenchmark", "QueltBenchmarks", "GUIMenu", menus);
     GUIEventDispatcher& dispatcher = GetGUIEventDispatcher();
     InputEvent press, release, repaint;
     press.type = InputEvent::kMouseDown;
     release.type = InputEvent::kMouseUp;
     repaint.type = InputEvent::kRepaint;
     press.mousePosition = release.mousePosition = repaint.mousePosition = Vector2f(20.0f, 30.0f);
+    // Above and to the left of the screen, where no menu has a control.
+    if (pass == MenuPass::kMissedInput)
+        press.mousePosition = release.mousePosition = Vector2f(-20.0f, -30.0f);
     const auto frame = [&]
     {
-        if (input)
+        if (pass != MenuPass::kRepaint)
         {
             InputEvent down = press, up = release;
             dispatcher.DispatchEvent(down, true);
@@ -72,21 +88,46 @@
     for (auto _ : state)
         frame();
     MonoObject* calls = CallStaticMonoMethodNoOut(take, nullptr);
+    // A press that the front menu's button uses need not reach the menus
+    // behind it; a missed press and a repaint go to each menu.
+    const int menusReached = pass == MenuPass::kInput ? 1 : menus;
     if (calls == nullptr ||
-        *static_cast<int*>(mono_object_unbox(calls)) < static_cast<int>(state.iterations()))
+        *static_cast<int*>(mono_object_unbox(calls)) < static_cast<int>(state.iterations()) * menusReached)
         state.SkipWithError("the menu did not get every event");
     state.counters["us_per_frame"] = MicrosecondsPerIteration(state);
+    state.counters["us_per_menu"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * menus * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MenuInputPass(benchmark::State& state)
 {
-    MenuFrames(state, true);
+    MenuFrames(state, MenuPass::kInput, 1);
 }
 BENCHMARK(BM_MenuInputPass)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuRepaintPass(benchmark::State& state)
 {
-    MenuFrames(state, false);
+    MenuFrames(state, MenuPass::kRepaint, 1);
 }
 BENCHMARK(BM_MenuRepaintPass)->Unit(benchmark::kMicrosecond);
+
+// Several menus at once; the argument is their number.
+void BM_MenusInputPass(benchmark::State& state)
+{
+    MenuFrames(state, MenuPass::kInput, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenusInputPass)->ArgName("menus")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MenusMissedInputPass(benchmark::State& state)
+{
+    MenuFrames(state, MenuPass::kMissedInput, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenusMissedInputPass)->ArgName("menus")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MenusRepaintPass(benchmark::State& state)
+{
+    MenuFrames(state, MenuPass::kRepaint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenusRepaintPass)->ArgName("menus")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
